When a layout gives a bar button or a place row less width than its label needs, the label is cut off with "…" and the pointer offers no way to read the rest. Two long places that start alike then look the same.

Resting the pointer on a button whose label is cut short should show the whole label in a tooltip, exactly as written, even if it contains markup characters. A button whose label fits should show no such tooltip, and a tooltip that a caller has set must keep priority. If the label changes meanwhile, the outdated tooltip should go away.

BarButton shortens its own label. In paintEvent it takes the widget rectangle, removes kPaddingX on the left and right, and passes label_ to elidedText with Qt::ElideRight and the remaining width. The result goes straight to drawText and is then forgotten. Nothing else in the widget records that the text was cut, so the user sees the "…" and has no way to get from there to the full label.

This matters most for rows with set_leading(true), which hold places and which a narrow panel is likely to squeeze. Cutting on the right removes the end of the label, so two labels that share a long beginning can be painted identically. Changing the elide mode would only move the loss to another part of the label, and it would change how existing buttons look. A tooltip leaves the painting alone and makes the full text available on demand.

The simplest version would call setToolTip with the label in the constructor and in set_label. I reject that for two reasons. It would show a tooltip on a button whose label is already fully readable, and it would overwrite a tooltip that a caller has set on the widget. Whether the label is cut also depends on the current width, which changes without set_label being called. The decision therefore belongs at the moment Qt asks for the tooltip.

Qt asks by sending a QEvent::ToolTip to the widget. The usual place to answer is an override of event(), but that needs a declaration in the class, and the class interface has no reason to change for this. An event filter does the same work inside the implementation file. I make it a small QObject that is a child of the button, so the button owns it and destroys it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

The filter and the painting must agree on what "cut short" means. If each did its own measurement, a later change to the padding or the elide mode could make the tooltip appear on a whole label or stay away from a shortened one. I therefore move the rectangle into label_box and the shortening into shown_label, and both paintEvent and the filter use them. The filter then compares shown_label with the label itself. The painted result stays the same, because the rectangle, font, elide mode and flags are the ones paintEvent uses today.

Take a label that measures 180 px in the button's font, on a row that leaves 134 px between the paddings. Today elidedText returns a shortened string ending in "…", that string is painted, and resting the pointer there shows nothing from the button. With the new code the same string is painted, shown_label differs from label(), and the tooltip gives the full label. If the row leaves 200 px instead, elidedText returns the label unchanged, the filter returns false, and Qt handles the event as it does now.

Returning false is also the answer when toolTip() is not empty. In that case QWidget shows the caller's text, so a tooltip set elsewhere in the program keeps working whether or not the label is cut. When the filter does show the label, it accepts the event and returns true. Both are needed, because Qt otherwise offers the event to the parent widgets, and one of them could replace the tooltip with its own.

QToolTip guesses whether its text is rich text. A label containing `<b>` would probably be taken for HTML, and the tag would vanish from the one place that is meant to show the label in full. I therefore escape the label with toHtmlEscaped and wrap it in a span, so that the text is always treated as rich text and the escapes are always decoded. For the label `a <b> c`, the string handed to QToolTip is `<span>a &lt;b&gt; c</span>`, and the user reads `a <b> c`. Rich text also lets a very long label wrap at its spaces.

Labels change at run time: the selection bar switches its button between "Copy" and "Copied", and the prompt card switches between "Show more" and "Show less". If the tooltip is open when that happens, it would show the old label. So set_label checks, before it assigns label_, whether the button is hovered and the visible tooltip is the one built from the old label, and hides it if so. Comparing the text means that a tooltip the caller has set stays open. The next time the pointer rests on the button, the filter looks at the new label.

A test should pin down the decision rather than the pixels. It can resize a button well below its sizeHint, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped label. The same event on a button at its preferred width should leave the tooltip empty, and a button with its own toolTip() should show that text instead. One more case should use a label with angle brackets. A test of set_label also needs the button to be hovered, so it has to deliver an enter event first.

@@ -2,14 +2,17 @@
  * Draws a flat text button whose fill and outline appear only on hover and keyboard focus. The
  * shared Control base supplies that state and the palette, and paintEvent reads both afresh each
  * time, laying the highlight first and the label over it. Width follows the label through
- * sizeHint, while the height is fixed.
+ * sizeHint, while the height is fixed. A label that the layout leaves too little room for is cut
+ * short, and a tooltip then gives it in full.
  */
 #include "ui/markdown/buttons.h"
 
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/icons/icons.h"
 #include "ui/widgets/accessibility.h"
@@ -46,6 +49,51 @@
   return font;
 }
 
+// Where the label is drawn. Uses the same padding as sizeHint, so the label is shortened only
+// when the layout gives less than the hint.
+QRectF label_box(const BarButton& button) {
+  return QRectF(button.rect()).adjusted(kPaddingX, 0, -kPaddingX, 0);
+}
+
+// The label as painted at the button's present width: whole, or cut short with "…".
+QString shown_label(const BarButton& button) {
+  return QFontMetricsF(button.font())
+      .elidedText(button.label(), Qt::ElideRight, label_box(button).width(), Qt::TextSingleLine);
+}
+
+// The tooltip text for a label. QToolTip guesses whether a text is HTML, so the label is escaped
+// and wrapped in a tag: it then reads as written even when it contains markup characters.
+QString full_label_tip(const QString& label) {
+  return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// Answers the tooltip request of a button whose label is cut short with the whole label. Whether
+// it is cut depends on the width of the moment, so this is decided per request. Owned by the
+// button.
+class ClippedLabelTip final : public QObject {
+ public:
+  explicit ClippedLabelTip(BarButton& button) : QObject(&button), button_(button) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    // A tooltip set by the caller wins, and a label shown whole needs none.
+    if (!button_.toolTip().isEmpty() || shown_label(button_) == button_.label())
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       full_label_tip(button_.label()), &button_);
+    // Accepted as well as filtered, or Qt would go on to ask the parent widgets.
+    event->accept();
+    return true;
+  }
+
+ private:
+  BarButton& button_;
+};
+
 }  // namespace
 
 BarButton::BarButton(const QString& id, const QString& label, QWidget* parent)
@@ -56,11 +104,15 @@
   setFont(bar_font(font()));
   setCursor(Qt::PointingHandCursor);
   setFixedHeight(28);
+  new ClippedLabelTip(*this);
 }
 
 void BarButton::set_label(const QString& label) {
   if (label == label_)
     return;
+  // An open tooltip with the old label is out of date; one set by the caller stays.
+  if (hovered() && QToolTip::text() == full_label_tip(label_))
+    QToolTip::hideText();
   label_ = label;
   // The size hint depends on the label, so the layout has to ask for it again.
   updateGeometry();
@@ -82,12 +134,9 @@
   QPainter painter(this);
   paint_hover(painter, *this);
   painter.setPen(widgets::qcolor(palette_in_use().text));
-  const QRectF box = QRectF(rect()).adjusted(kPaddingX, 0, -kPaddingX, 0);
-  // Uses the same padding as sizeHint, so the label is shortened only when the layout gives less
-  // than the hint.
-  const QString shown =
-      QFontMetricsF(font()).elidedText(label_, Qt::ElideRight, box.width(), Qt::TextSingleLine);
-  painter.drawText(box, Qt::AlignVCenter | (leading_ ? Qt::AlignLeft : Qt::AlignHCenter), shown);
+  painter.drawText(label_box(*this),
+                   Qt::AlignVCenter | (leading_ ? Qt::AlignLeft : Qt::AlignHCenter),
+                   shown_label(*this));
 }
 
 }  // namespace quorvel::markdown_view
